The workshop scenario checks do not reliably notice a gate that fails. With tips on, a map click that gets through before the weight is on the scales is skipped as long as the map opens again later, and nothing shows that a second click on the map or the chart is still refused. With tips off, a click that is refused first and accepted later also passes. Please make these cases fail. A missing step should also be reported once, by its trace line, because today each later step fails with it and none is named.

The workshop tests read the game's trace, a list of lines in which an action ends in 1 when it is let through and in 0 when a message holds it back. Their main job is to show that the gates really hold clicks back. The checks I am looking at prove that certain lines exist in a certain order, which is a weaker statement than the tests' names and comments make.

The weakness comes from how the steps are found. Each step is searched with At from the place of the previous step, so the search only looks forward. The place called opened is the first "mc_region_H10R 1" at or after used, the place where the weight is set on the scales. If the same line also stands earlier in the trace, the search never looks at it, and the loop of EXPECT_LT only asks whether each place lies inside the trace.

Take a trace of 60 lines with the scene at index 10, the panel message at 12, "mm_TR_H10R 0" at 15, an unwanted "mc_region_H10R 1" at 16, the weight used at 40 and the region line again at 45. The present code sets opened to 45, all seven places are below 60, and the loop is satisfied, although the close-up opened at 16. With the new check the search for the region line starts at index 11 and finds 16, which is less than 40, so the test fails and says that the line came too early.

The comparison of the "tutorial" lines at the end of that test may catch some of these traces indirectly, because opening the close-up probably shows its own message. I do not want to depend on that. A gate should be checked through the action it guards, and the failure should name that action.

The second half of the problem is that a single refusal proves little. After mapHeld, the test accepts any later "mc_empty 1" as mapFree, and no line in that chain says what released the gate. A message that gives way after it has refused one click produces exactly the expected order, 0 and then 1. The same reasoning applies to the map in the workshop, where one "mm_TR_H10R 0" is all that is required.

This cannot be settled inside the long scenario, because there the release is meant to happen. I therefore want two short runs in which it must not happen. One clicks the map twice and leaves the weight on the panel, and then requires that "mc_region_H10R 1" and "tutorial HintMap" are absent from the scene line to the end of the trace. The other takes the weight, sets it on the scales, opens the close-up and clicks the chart twice without touching the map button, and then requires that "mc_empty 1" is absent after the message's action.

In both runs I still require one refused answer, "mm_TR_H10R 0" or "mc_empty 0". Without it, an absence check would also pass if the click had never reached the object. I do not require two refusals, because I have not confirmed that a second click with the cursor already resting on the object writes a second line. The absence of the accepted answer is what matters, and it covers both clicks.

The test with tips off has the opposite fault. It asks whether "mc_region_H10R 1" and "mc_empty 1" occur anywhere, while its comment promises that nothing is held back and that the map opens at once. A trace with "mm_TR_H10R 0" before the region line passes today. The new lines look for the opening after the scene, then for the chart's answer after the opening, and they reject a 0 from the same gate in each of these two stretches.

I limit those two rejections to the stretch before the accepted answer and do not extend them to the whole trace. What the map's own object answers once the close-up covers it is not the subject of this test, and I would be guessing if I pinned it down. Before the opening, a 0 can only mean that the click was refused, which is what the test's comment rules out.

Missing steps are reported badly as well. At returns the trace's size when it finds nothing, and a search that starts there returns the size again. If the weight's "del_hpush_H10Girka 1" is absent from a trace of 60 lines, used and opened are both 60, and so are map, mapHeld and mapFree. The two loops then print five failures, each comparing a variable called step with the size, and the reader has to work out which step was lost first.

A fixture method Next solves this without changing the shape of the tests. It searches after the given place, adds a failure that quotes the wanted line and the line it should follow, and returns the place. When it is given the size, it returns the size silently, because an earlier call has already failed. In the example above, the only step failure is the one for "del_hpush_H10Girka 1". The scene's place still comes from At with its own ASSERT_LT, so no chain can start from a lost place that nobody reported.

Next begins at from + 1, while the old calls began at from itself. For the present steps this gives the same places, since two neighbouring steps are never the same line. The later start states the intended meaning, though, which is that a step comes after the previous one. Has loses its last two callers in the tips-off test, so Next takes its place in the fixture.

The counterpart, ExpectNone, takes a line and two places. It uses At as well and compares the result with the smaller of the end place and the trace's size, so a line that never occurs passes, and the trace's size can be given as the end to mean the rest of the run. I considered counting matching lines with TraceWith, as the a_rehint_panel_H10Girka check does. A count over the whole trace cannot tell an early answer from a rightful one, however, and for "mc_empty 1" I do not know that later clicks in the close-up stay silent.

I leave out one tempting check, which is that "del_hpush_H10Girka 1" does not occur before the second a_on_cursor_H10Girka line. Putting the weight back may well remove the same message, and then the line would be legitimate there. The cost of the whole change is two more runs of the game. No existing expectation gets weaker: every step that was required before is still required, in the same order, and the new absence checks come on top.

@@ -2,7 +2,8 @@
 // lift, played through the real game. In the workshop (tips on) the
 // messages walk the player from the panel's weight to the scales and, in
 // the map close-up, to the panel's map button; the trace shows the
-// messages in order and the clicks their gates hold back. In the lift the
+// messages in order and the clicks their gates hold back, and that none of
+// those clicks goes through before its time. In the lift the
 // panel's hint (charged in three seconds with the developer switch) is
 // sent from each closed door to the button that opens it.
 #include <gtest/gtest.h>
@@ -59,7 +60,22 @@
     ASSERT_TRUE(wire::FindProfile(*mGame, L"Nora", mNora));
   }
   size_t At(const std::string& line, size_t from = 0) const { return wire::TraceIndex(mTrace, line, from); }
-  bool Has(const std::string& line, size_t from = 0) const { return At(line, from) < mTrace.size(); }
+  // The place of a step the trace must show after the one at "from". A
+  // missing step fails the test under its own line; the steps looked for
+  // after it are not reported again.
+  size_t Next(const std::string& line, size_t from) const {
+    if (from >= mTrace.size()) return mTrace.size();
+    const size_t at = At(line, from + 1);
+    EXPECT_LT(at, mTrace.size()) << "no \"" << line << "\" after \"" << mTrace[from] << "\" in\n" << mAll;
+    return at;
+  }
+  // Fails the test when the line stands between the places "from" and "to":
+  // an answer the game must not give there. The trace's size as "to" means
+  // the rest of the run.
+  void ExpectNone(const std::string& line, size_t from, size_t to) const {
+    const size_t at = At(line, from + 1);
+    EXPECT_GE(at, std::min(to, mTrace.size())) << "\"" << line << "\" came too early in\n" << mAll;
+  }
   int Flag(const wchar_t* name) const { return wire::TaskState(mNora, L"find", name); }
 
   // The panel sits lower by half of the layout's height above 768.
@@ -108,24 +124,25 @@
 
   const size_t shop = At("scene Back_10_Hog.xml");
   ASSERT_LT(shop, mTrace.size()) << mAll;
-  const size_t panel = At("action Back_10_Hog.xml a_HintPredmPanel 1", shop);
-  const size_t heldBack = At("action Back_10_Hog.xml mm_TR_H10R 0", panel);
+  const size_t panel = Next("action Back_10_Hog.xml a_HintPredmPanel 1", shop);
+  const size_t heldBack = Next("action Back_10_Hog.xml mm_TR_H10R 0", panel);
   // The action that moves the message on is itself judged by the message it
   // opened (it is no action of the scales), so it answers 0.
-  const size_t taken = At("action Back_10_Hog.xml a_on_cursor_H10Girka 0", heldBack);
-  const size_t dropped = At("action Back_10_Hog.xml a_rehint_panel_H10Girka 1", taken);
-  const size_t again = At("action Back_10_Hog.xml a_on_cursor_H10Girka 0", dropped);
-  const size_t used = At("action Back_10_Hog.xml del_hpush_H10Girka 1", again);
-  const size_t opened = At("action Back_10_Hog.xml mc_region_H10R 1", used);
-  for (size_t step : {panel, heldBack, taken, dropped, again, used, opened}) EXPECT_LT(step, mTrace.size()) << mAll;
+  const size_t taken = Next("action Back_10_Hog.xml a_on_cursor_H10Girka 0", heldBack);
+  const size_t dropped = Next("action Back_10_Hog.xml a_rehint_panel_H10Girka 1", taken);
+  const size_t again = Next("action Back_10_Hog.xml a_on_cursor_H10Girka 0", dropped);
+  const size_t used = Next("action Back_10_Hog.xml del_hpush_H10Girka 1", again);
+  const size_t opened = Next("action Back_10_Hog.xml mc_region_H10R 1", used);
+  // The map stays shut until the weight is on the scales.
+  ExpectNone("action Back_10_Hog.xml mc_region_H10R 1", shop, used);
   EXPECT_EQ(Flag(L"Back_10_HogCompleted"), SADANIE_OPEN);
   // The weight used up, its first message does not come back.
   EXPECT_EQ(wire::TraceWith(mTrace, "action Back_10_Hog.xml a_rehint_panel_H10Girka").size(), 1u) << mAll;
 
-  const size_t map = At("action Back_2_1_reg_2.xml a_hint_Map 0", opened);
-  const size_t mapHeld = At("action Back_2_1_reg_2.xml mc_empty 0", map);
-  const size_t mapFree = At("action Back_2_1_reg_2.xml mc_empty 1", mapHeld);
-  for (size_t step : {map, mapHeld, mapFree}) EXPECT_LT(step, mTrace.size()) << mAll;
+  const size_t map = Next("action Back_2_1_reg_2.xml a_hint_Map 0", opened);
+  const size_t mapHeld = Next("action Back_2_1_reg_2.xml mc_empty 0", map);
+  ExpectNone("action Back_2_1_reg_2.xml mc_empty 1", map, mapHeld);
+  Next("action Back_2_1_reg_2.xml mc_empty 1", mapHeld);
   EXPECT_EQ(Flag(L"Back_2_1_reg_2Completed"), SADANIE_OPEN);
   const auto shown = wire::TraceWith(mTrace, "tutorial ");
   EXPECT_EQ(shown, (std::vector<std::string>{"tutorial HintPredmPanel", "tutorial HintPredmPush",
@@ -133,13 +150,48 @@
       << mAll;
 }
 
+// The first message holds back more than one click: with the weight left on
+// the panel, a second click on the map does not open it either.
+TEST_F(GalleryWorkshop, TheMapStaysShutWhileTheWeightIsOnThePanel) {
+  std::string j = wire::FromFirstHallTo(6) + wire::ClickObject("TPO_Back_10_Hog", wire::kGalleryTravelSeconds);
+  j += "wait 0.5\n" + wire::ClickObject("TR_H10R", 1.0) + wire::ClickObject("TR_H10R", 2.0);
+  ASSERT_NO_FATAL_FAILURE(Play(j, true));
+  const size_t shop = At("scene Back_10_Hog.xml");
+  ASSERT_LT(shop, mTrace.size()) << mAll;
+  const size_t panel = Next("action Back_10_Hog.xml a_HintPredmPanel 1", shop);
+  Next("action Back_10_Hog.xml mm_TR_H10R 0", panel);
+  ExpectNone("action Back_10_Hog.xml mc_region_H10R 1", shop, mTrace.size());
+  ExpectNone("tutorial HintMap", shop, mTrace.size());
+}
+
+// The close-up's message does not give way to a repeated click: without the
+// panel's map button the chart is never let through.
+TEST_F(GalleryWorkshop, TheChartIsHeldBackWithoutTheMapButton) {
+  std::string j = wire::FromFirstHallTo(6) + wire::ClickObject("TPO_Back_10_Hog", wire::kGalleryTravelSeconds);
+  j += "wait 1.5\n" + PressPanel(kWeightX, kWeightZ) + wire::ClickObject("THP_H10Girka", 1.0);
+  j += wire::ClickObject("TR_H10R", 2.0);
+  j += wire::ClickObject("TM_R2Chart", 0.5) + wire::ClickObject("TM_R2Chart", 0.5);
+  ASSERT_NO_FATAL_FAILURE(Play(j, true));
+  const size_t shop = At("scene Back_10_Hog.xml");
+  ASSERT_LT(shop, mTrace.size()) << mAll;
+  const size_t opened = Next("action Back_10_Hog.xml mc_region_H10R 1", shop);
+  const size_t map = Next("action Back_2_1_reg_2.xml a_hint_Map 0", opened);
+  Next("action Back_2_1_reg_2.xml mc_empty 0", map);
+  ExpectNone("action Back_2_1_reg_2.xml mc_empty 1", map, mTrace.size());
+}
+
 // With tips off nothing is held back: the map opens at once.
 TEST_F(GalleryWorkshop, WithTipsOffTheMapOpensAtOnce) {
   std::string j = wire::FromFirstHallTo(6) + wire::ClickObject("TPO_Back_10_Hog", wire::kGalleryTravelSeconds);
   j += "wait 0.5\n" + wire::ClickObject("TR_H10R", 2.0) + wire::ClickObject("TM_R2Chart", 0.5);
   ASSERT_NO_FATAL_FAILURE(Play(j, false));
-  EXPECT_TRUE(Has("action Back_10_Hog.xml mc_region_H10R 1")) << mAll;
-  EXPECT_TRUE(Has("action Back_2_1_reg_2.xml mc_empty 1")) << mAll;
+  const size_t shop = At("scene Back_10_Hog.xml");
+  ASSERT_LT(shop, mTrace.size()) << mAll;
+  // Each click goes through without having been refused first.
+  const size_t opened = Next("action Back_10_Hog.xml mc_region_H10R 1", shop);
+  ExpectNone("action Back_10_Hog.xml mm_TR_H10R 0", shop, opened);
+  const size_t chart = Next("action Back_2_1_reg_2.xml mc_empty 1", opened);
+  ExpectNone("action Back_2_1_reg_2.xml mc_empty 0", opened, chart);
   EXPECT_TRUE(wire::TraceWith(mTrace, "tutorial ").empty()) << mAll;
 }
 
